The formatting tests for tag values sit in one huge table under a single test. A failure names only a short label, without the type or format involved, and one family of formats cannot be run by itself. Some families are also only sampled: a few day and month names, few minute values around an hour, and binary patterns that would miss exchanged digits. Give the format families separate tests, make failures identify the formatted case, and cover all day and month names, the hour boundaries and every binary digit of byte, word and long. Existing expectations must stay.

Check formats one SFormatCase and compares the result with c.expected. When the comparison fails, the only context that it streams is c.what. A label such as "state" makes sense beside its row, but in a test report it does not say which tag type, format number or format string was passed to FormatTagValue. The reader has to search the table for the label before the failure means anything.

The second problem is the table itself. Day names, minutes, On and Off words, binary digits, units, custom formats, IP addresses and unknown formats all run in one loop under one test name. Comments divide the table into sections, but the test runner knows nothing of comments. A filter therefore cannot select the binary cases alone, and a report cannot say that only the IP addresses are wrong.

The third problem is coverage. The day cases use 1, 7, 8 and 0, and the month cases use 1, 12 and 13. If the code under test exchanged Tuesday and Wednesday, or June and July, these cases would still pass. The names come from the user's locale, so such a mistake would most probably be an index or order error, and the ends of the range alone cannot fully rule that out.

The binary cases have a less obvious gap. The byte case formats 0xA5 and expects "1010 0101", which reads the same from both ends, so a formatter that wrote the byte's lowest bit first would still pass. The word case formats 0x00F0 and expects "0000 0000 1111 0000". Each of its groups holds four equal digits, so exchanging two digits within a group would change nothing there.

I turn the section comments into test boundaries. ValuesByTypeAndFormat keeps the rows before the day names. DayAndMonthNames, MinutesAsHoursAndMinutes, OnOffSpotAndState, BinaryDigitsByWidth, UnitCustomAndBooleanTexts, IPAddresses and UnknownFormats take the rest. The existing rows keep their values and expected texts, so no check is lost. The fixture's SetUp now runs once per family, which costs a little time and gives each family freshly pinned settings.

A parameterized test would be the obvious alternative, with one generated test per row. For readable test names it would need a unique identifier for every row, and the labels are free text with spaces and punctuation, so I would have to invent a second name for each of them. A test per family gives useful filtering while leaving the rows as they are.

Every one of these tests ends by running its table, so I add CheckAll, a small template that takes the array by reference and calls Check on each element. The table in the hostile format string test uses it too, so that the file does not keep two ways of doing the same thing. Check still uses EXPECT_EQ, so a failing row does not stop the rows after it.

The failure message now adds the type, the format and the quoted format string to the label. For the row "format 16", the present message ends with just that label. The new one also gives the number of kAddressWord, the format 16 and an empty format string in quotes. This matters most for rows whose label describes the value rather than the format.

For the names I write out all seven days and all twelve months as rows, because the expected words are then plain to read and each row has its own label. I also add month 0 beside the existing month 13. The header promises "???" for anything that cannot be formatted, and day 0 already expects exactly that, so month 0 should give the same text.

For minutes, the rows that matter are those where the hour changes. 59 gives "00:59" and 60 gives "01:00", which checks the division on both sides of the boundary. 1440 gives "24:00" and 6000 gives "100:00", because the format shows a count of hours and not a time of day. The existing DWord row, where 3000000000 minutes give "50000000:00", already shows that hours neither wrap at a day nor stop at two digits.

The value -1 deserves a row of its own. Its hour part is zero, so a formatter that took the sign from the hour number would print "00:01" and lose the minus. The section promises that the sign is kept, and the row for INT32_MIN expects "-35791394:08", so "-00:01" is the consistent result. INT32_MIN cannot reveal this mistake, because its hours are not zero.

For binary I set one bit at a time in a byte, a word and a long, and compare with digits built by BinaryDigits. That helper starts at the highest bit and puts a space after each group of four except the last. With the value 1 in a byte the expected text is "0000 0001", while a reversed formatter would give "1000 0000" and fail. With the value 2 in a word the expected text is "0000 0000 0000 0010", so an exchange within a group shows as well.

An expected text computed by a helper could repeat the mistake that it is meant to catch. The literal rows for 0x00F0, 0xA5 and -2 therefore stay, and I add a literal row for a word of zero, which must show all sixteen digits. The sweep casts bit 31 of the long to int32_t, which gives a negative number. The existing row for -2 shows that a negative long is written as its 32 bits.

The sweep covers only byte, word and long, because the existing rows fix their widths at 8, 16 and 32 digits. A digital has a single digit and already has its row, and a float expects an empty text. I leave the other integer types out, since no existing row shows their binary digits and I do not want to assert a guess. The new expectations follow from the header and the present rows, but they still have to be confirmed by running the tests against the formatter.

@@ -219,7 +219,28 @@
                              c.useValueText)
                   .Str(),
               c.expected)
-        << c.what;
+        << c.what << ": type " << c.type << ", format " << c.format << ", format string \"" << c.formatString
+        << "\"";
+}
+
+// Checks every case of a table.
+template <size_t N> void CheckAll(const SFormatCase (&cases)[N])
+{
+    for (const SFormatCase& c : cases)
+        Check(c);
+}
+
+// The digits the binary format is expected to show for the low "width" bits of a value: the
+// highest bit first, with a space between groups of four.
+std::string BinaryDigits(uint32_t value, int width)
+{
+    std::string digits;
+    for (int bit = width - 1; bit >= 0; --bit) {
+        digits += ((value >> bit) & 1) != 0 ? '1' : '0';
+        if (bit > 0 && bit % 4 == 0)
+            digits += ' ';
+    }
+    return digits;
 }
 
 // With these texts %U yields "bar", %D "Pressure" and %V "high", as the custom cases confirm.
@@ -255,15 +276,51 @@
         {"type 11 text", kAddressBoolOrText, kFormatDefault, "", Text(u"x"), "x"},
         {"a word that is no number", kAddressWord, kFormatDefault, "", Text(u"abc"), "???"},
         {"a long out of range", kAddressLong, kFormatDefault, "", R8(1e12), "???"},
-        // Day and month names of the user's locale.
+    };
+    CheckAll(cases);
+}
+
+// Day and month names of the user's locale: days count from Monday, both from 1.
+TEST_F(LabelFormatTest, DayAndMonthNames)
+{
+    const SFormatCase cases[] = {
         {"Monday", kAddressWord, kFormatDay, "", I4(1), "Monday"},
+        {"Tuesday", kAddressWord, kFormatDay, "", I4(2), "Tuesday"},
+        {"Wednesday", kAddressWord, kFormatDay, "", I4(3), "Wednesday"},
+        {"Thursday", kAddressWord, kFormatDay, "", I4(4), "Thursday"},
+        {"Friday", kAddressWord, kFormatDay, "", I4(5), "Friday"},
+        {"Saturday", kAddressWord, kFormatDay, "", I4(6), "Saturday"},
         {"Sunday", kAddressWord, kFormatDay, "", I4(7), "Sunday"},
         {"day 8", kAddressWord, kFormatDay, "", I4(8), "???"},
         {"day 0", kAddressWord, kFormatDay, "", I4(0), "???"},
         {"January", kAddressWord, kFormatMonth, "", I4(1), "January"},
+        {"February", kAddressWord, kFormatMonth, "", I4(2), "February"},
+        {"March", kAddressWord, kFormatMonth, "", I4(3), "March"},
+        {"April", kAddressWord, kFormatMonth, "", I4(4), "April"},
+        {"May", kAddressWord, kFormatMonth, "", I4(5), "May"},
+        {"June", kAddressWord, kFormatMonth, "", I4(6), "June"},
+        {"July", kAddressWord, kFormatMonth, "", I4(7), "July"},
+        {"August", kAddressWord, kFormatMonth, "", I4(8), "August"},
+        {"September", kAddressWord, kFormatMonth, "", I4(9), "September"},
+        {"October", kAddressWord, kFormatMonth, "", I4(10), "October"},
+        {"November", kAddressWord, kFormatMonth, "", I4(11), "November"},
         {"December", kAddressWord, kFormatMonth, "", I4(12), "December"},
         {"month 13", kAddressWord, kFormatMonth, "", I4(13), "???"},
-        // Minutes as hours and minutes, the sign kept.
+        {"month 0", kAddressWord, kFormatMonth, "", I4(0), "???"},
+    };
+    CheckAll(cases);
+}
+
+// Minutes as hours and minutes, the sign kept. The hours are a count, not a time of day.
+TEST_F(LabelFormatTest, MinutesAsHoursAndMinutes)
+{
+    const SFormatCase cases[] = {
+        {"the last minute of an hour", kAddressInt, kFormatTime, "", I4(59), "00:59"},
+        {"a full hour", kAddressInt, kFormatTime, "", I4(60), "01:00"},
+        {"a full day", kAddressInt, kFormatTime, "", I4(1440), "24:00"},
+        {"a hundred hours", kAddressInt, kFormatTime, "", I4(6000), "100:00"},
+        // The hours are 0 here, so the sign cannot come from them.
+        {"a minute below zero", kAddressInt, kFormatTime, "", I4(-1), "-00:01"},
         {"75 minutes", kAddressInt, kFormatTime, "", I4(75), "01:15"},
         {"1439 minutes", kAddressInt, kFormatTime, "", I4(1439), "23:59"},
         {"no minutes", kAddressInt, kFormatTime, "", I4(0), "00:00"},
@@ -271,19 +328,62 @@
         {"the most negative minutes", kAddressLong, kFormatTime, "", I4(INT32_MIN), "-35791394:08"},
         {"a DWord's minutes past an int's", kAddressDWord, kFormatTime, "", UI4(3000000000u), "50000000:00"},
         {"time of a text", kAddressInt, kFormatTime, "", Text(u"x"), "???"},
-        // Words, spots and states.
+    };
+    CheckAll(cases);
+}
+
+// Words, spots and states.
+TEST_F(LabelFormatTest, OnOffSpotAndState)
+{
+    const SFormatCase cases[] = {
         {"on", kAddressWord, kFormatOnOff, "", I4(2), "On"},
         {"off", kAddressWord, kFormatOnOff, "", I4(0), "Off"},
         {"spot on", kAddressWord, kFormatColorSpot, "", I4(5), "##"},
         {"spot off", kAddressWord, kFormatColorSpot, "", I4(0), "--"},
         {"spot of a text", kAddressWord, kFormatColorSpot, "", Text(u"x"), "???"},
         {"state", kAddressWord, kFormatState, "", I4(5), ""},
-        // Binary digits by the type's width.
+    };
+    CheckAll(cases);
+}
+
+// Binary digits by the type's width.
+TEST_F(LabelFormatTest, BinaryDigitsByWidth)
+{
+    struct Width
+    {
+        const char* what;
+        int type;
+        int bits;
+    };
+    const Width widths[] = {
+        {"one bit of a byte", kAddressByte, 8},
+        {"one bit of a word", kAddressWord, 16},
+        {"one bit of a long", kAddressLong, 32},
+    };
+    // One bit at a time, so that a digit in the wrong place cannot hide behind an equal one.
+    for (const Width& w : widths) {
+        for (int bit = 0; bit < w.bits; ++bit) {
+            const uint32_t value = uint32_t(1) << bit;
+            const std::string expected = BinaryDigits(value, w.bits);
+            Check({w.what, w.type, kFormatBinary, "", I4(int32_t(value)), expected.c_str()});
+        }
+    }
+
+    const SFormatCase cases[] = {
+        {"no bit of a word", kAddressWord, kFormatBinary, "", I4(0), "0000 0000 0000 0000"},
         {"binary word", kAddressWord, kFormatBinary, "", I4(0x00F0), "0000 0000 1111 0000"},
         {"binary byte", kAddressByte, kFormatBinary, "", I4(0xA5), "1010 0101"},
         {"binary digital", kAddressDigital, kFormatBinary, "", I4(1), "1"},
         {"binary long", kAddressLong, kFormatBinary, "", I4(-2), "1111 1111 1111 1111 1111 1111 1111 1110"},
         {"binary float", kAddressFloat, kFormatBinary, "", R4(3.0f), ""},
+    };
+    CheckAll(cases);
+}
+
+// The formats that put a unit, a text of the unit or a format string around the value.
+TEST_F(LabelFormatTest, UnitCustomAndBooleanTexts)
+{
+    const SFormatCase cases[] = {
         // Value and unit.
         {"word and unit", kAddressWord, kFormatValueUnit, "", I4(12), "12 bar", kBar},
         {"digital has none", kAddressDigital, kFormatValueUnit, "", I4(1), "", kBar},
@@ -325,7 +425,14 @@
         {"no closing bracket", kAddressWord, kFormatBooleanText, "%C(a,b", I4(1), "%C(a,b"},
         {"description and digit", kAddressWord, kFormatBooleanText, "%D is %d", I4(7), "Pressure is 1", kBar},
         {"value text", kAddressWord, kFormatBooleanText, "%V", I4(0), "high", kBar},
-        // IP addresses: bytes 192, 168, 0, 1 from the most significant.
+    };
+    CheckAll(cases);
+}
+
+// IP addresses: bytes 192, 168, 0, 1 from the most significant.
+TEST_F(LabelFormatTest, IPAddresses)
+{
+    const SFormatCase cases[] = {
         {"unit of family 7 swaps",
          kAddressDWord,
          kFormatIPAddress,
@@ -358,12 +465,18 @@
         {"swapped", kAddressLong, kFormatIPAddressSwapped, "", UI4(0xC0A80001u), "192.168.0.1"},
         {"of a long", kAddressLong, kFormatIPAddressSwapped, "", I4(0x7F000001), "127.0.0.1"},
         {"of a text", kAddressLong, kFormatIPAddressSwapped, "", Text(u"x"), "???"},
-        // Formats the control does not know.
+    };
+    CheckAll(cases);
+}
+
+// Formats the control does not know.
+TEST_F(LabelFormatTest, UnknownFormats)
+{
+    const SFormatCase cases[] = {
         {"format 16", kAddressWord, 16, "", I4(1), "???"},
         {"format -1", kAddressWord, -1, "", I4(1), "???"},
     };
-    for (const SFormatCase& c : cases)
-        Check(c);
+    CheckAll(cases);
 }
 
 // A format string arrives with a downloaded form and the unit's texts are put into it: neither
@@ -403,8 +516,7 @@
         {"the largest width", kAddressWord, kFormatCustom, "%064d", I4(7),
          "0000000000000000000000000000000000000000000000000000000000000007"},
     };
-    for (const SFormatCase& c : cases)
-        Check(c);
+    CheckAll(cases);
 }
 
 TEST_F(LabelFormatTest, PreparingAndSplittingCustomFormats)
